Every `Engine` test builds its character folder through writes that wait for the disk, although the folder is temporary and disappears when the test ends. The test of walking to the border of two monitors also writes the same scene script again for each of its cases. On a slow disk this waiting probably outweighs the ticking under test. The tests should prepare their folders without waiting for the disk and write that shared script once. Each case must still start from a fresh load, every check must stay, and a folder file that cannot be written should fail the test.

The fixture `Engine` holds a `testing::CharacterFolder` called `character`, and its comment says that four readable pictures, keyed 1 to 4, go into the folder before anything else. This set-up runs for every test, so it is the hot path of the suite. The `CharacterFolder` helper stores each file with `platform::WriteFileAtomic`, which writes a temporary file, flushes it and renames it over the target.

That guarantee suits a user's files, because a crash leaves either the old or the new one. It buys nothing here: the folder lives in the system's temporary area and is removed with the fixture, so no file in it has to survive a crash. A picture key stands for two files, the plain one and the mirrored one. Four keys therefore cost eight flushes before a test has loaded a single scene, and each scene script costs one more.

The border test adds its own waste. Its loop calls `Load` with the same three scene lines, idle, walk and edge, for each entry of `cases`. The reason given in the comment is sound, since no case should start from the state an earlier one left, but that reason only concerns loading. With six cases, say, the present loop writes `scene.txt` six times with identical content and loads it six times. Writing it before the loop and calling `engine.LoadScenes()` inside gives one write and still six loads.

For the flushes, `platform::WriteFileUnsynced` already exists and does what is needed: it creates or truncates a file and does not wait for the disk. The engine reads the files back in the same process, so it sees the bytes at once whether or not they have reached the disk. I considered changing `CharacterFolder` itself, but other tests probably use it too, and this need belongs to the fixture. I also considered one set of pictures shared by all tests, which would save even more writes. I reject that because a test that replaces a picture with an unreadable one would then spoil it for the tests that run later.

So I put a small class, `UnsyncedFolder`, in front of the fixture. It derives from `testing::CharacterFolder` to keep the folder creation, the clean-up and `Path()`, and it offers `WriteScenes`, `WriteLines` and `AddPicture` with the same parameters and defaults. Only the type of the member `character` has to change, and calls through it keep their form. The inheritance is private because the base functions are not virtual: with a public base, a call to one of its remaining writers would compile and quietly bring the flush back.

The files themselves must stay the same. A readable picture is still "BM" followed by 52 zero bytes, and an unreadable one still holds "not a bitmap". For key "3" the paths are `/image3.bmp` in the main folder and `/image3r.bmp` in the folder whose name has "r" added. With the default modesty and one scene line, `WriteScenes` produces five lines: the id, the name, "2", "4" and the scene, joined by `JoinLines`. Rewriting a file now truncates it in place instead of renaming a new one over it. That is safe here because the test writes the file and only afterwards asks the engine to read it.

The new class also checks the result of each write with `EXPECT_TRUE` and prints the path. Without that check, a full temporary disk would first show up as a missing picture or a refused load, far from its cause. A non-fatal expectation is the right form, because pictures are written from the fixture's constructor, where a fatal assertion cannot be used.

In the border test, the load inside the loop stays an `ASSERT_TRUE`, so a refused script stops the test, and it comes after `SCOPED_TRACE`, so the failure names its case. The checks after the ticks are untouched, as are the monitors and windows set for each case. I add no timing check, since it would depend on the machine; the existing expectations on place, size and mode are what show that the cheaper set-up feeds the engine the same input.

@@ -11,7 +11,9 @@
 
 #include <climits>
 
+#include "base/Text.h"
 #include "character/WindowEdgeSearch.h"
+#include "platform/Files.h"
 #include "tests/character/CharacterFolder.h"
 
 namespace mf {
@@ -25,6 +27,37 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kSize = CharacterEngine::kWindowSize;
+
+// The test's character folder, written without waiting for the disk: it is removed when the test
+// ends, so nothing in it has to survive a crash. The base is private to keep its flushing writers
+// out of reach.
+class UnsyncedFolder final : private testing::CharacterFolder {
+ public:
+  using CharacterFolder::Path;
+
+  // scene.txt with the four header lines (modesty as given) and the scenes.
+  void WriteScenes(const std::vector<std::string>& scenes, const std::string& modesty = "2") {
+    std::vector<std::string> lines = {"<id@test>", "name", modesty, "4"};
+    lines.insert(lines.end(), scenes.begin(), scenes.end());
+    WriteLines(lines);
+  }
+  void WriteLines(const std::vector<std::string>& lines) {
+    Write(Path() + "/scene.txt", JoinLines(lines));
+  }
+
+  // Both pictures of a key; `readable` false writes files that are no bitmaps.
+  void AddPicture(const std::string& key, bool readable = true) {
+    const std::string bytes = readable ? "BM" + std::string(52, '\0') : std::string("not a bitmap");
+    Write(Path() + "/image" + key + ".bmp", bytes);
+    Write(Path() + "r/image" + key + "r.bmp", bytes);
+  }
+
+ private:
+  // Not fatal, as the fixture's constructor writes too.
+  static void Write(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(platform::WriteFileUnsynced(path, bytes)) << path;
+  }
+};
 
 // Members are built in declaration order, so desktop, edges, pictures and random exist before the
 // engine that is handed them; four readable pictures keyed 1 to 4 go into the folder first.
@@ -56,7 +89,7 @@
     return engine.CurrentScene() ? engine.CurrentScene()->name : std::string("(none)");
   }
 
-  testing::CharacterFolder character;
+  UnsyncedFolder character;
   platform::FakeDesktopWindows desktop;
   WindowEdgeSearch edges{desktop};
   BitmapFileCheck pictures;
@@ -279,10 +312,13 @@
       {"onto scale 2", {Screen(left), Screen({1280, 0, 2560, 800}, 2.0)}, {}, 1228, 800, false, 9,
        Place::OnWindowTop, 1283 - kSize + 8, 2 * kSize},
   };
+  // Every case plays the same script, so it is written only once.
+  character.WriteScenes(
+      {"idle\\1\\4\\1\\\\1\\1:0:0\\", "walk\\99\\0\\1\\\\1\\1:4:0\\", "edge\\1\\1\\1\\\\3\\1:0:0\\"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Loaded afresh for each case, so no case starts from the state an earlier one left.
-    Load({"idle\\1\\4\\1\\\\1\\1:0:0\\", "walk\\99\\0\\1\\\\1\\1:4:0\\", "edge\\1\\1\\1\\\\3\\1:0:0\\"});
+    ASSERT_TRUE(engine.LoadScenes());
     edges.SetMonitors(MonitorLayout(c.monitors));
     desktop.windows = c.windows;
     Start(Place::OnWindowTop, c.left, c.feet - kSize, c.mirrored);
